The twin tests in `SimdTwins` mostly compare what a plain routine and its SSE2 counterpart leave in the output range. A converter pair that both skip a sample, or both write past the end, still passes. A gain, fold or dither routine that writes around its output is not noticed at all. Make these tests fail when a routine writes in front of or behind its output, leaves part of it unwritten, or changes its source, even when its twin does the same. The existing comparisons must stay as strict, and the new detection needs tests of its own.

The tests answer one question well: do two versions of a routine produce the same samples? They answer a second question poorly: does each version write exactly the samples it was asked for? For SSE2 code the second question matters just as much, because the typical mistake in a vector loop is to run one full step over the leftover samples. The samples that were asked for then come out right, and the damage lies next to them.

In the converter test, both destinations start as 0xA5 and carry one guard byte at the end, and `ASSERT_EQ(a, b)` compares the whole buffers. This catches a stray byte only when the two twins leave different values in its place. If both write the same value into the guard, the buffers are equal and the test passes. The same holds when both twins leave out a sample, since both buffers then keep 0xA5 in that place.

`atOffset` is weaker. Its output vector starts as zeros, has `offset` elements in front and nothing behind, and the function returns only the elements from `offset` on. A write in front of the output is thrown away with those elements. A write behind it lands outside the allocation, where an ordinary build probably shows nothing. A sample that is never written reads as 0, which looks like silence rather than like a mistake.

Take count 10 in the converter test with a 2-byte destination. The offset is 4, so each buffer has 4 bytes in front, 20 of output and 1 guard byte, 25 in all. If both converters write the value 0 into the byte right after the output, both guards become 0, `a` equals `b`, and the test passes. With 64 guard bytes on each side and each guard checked against its own fill, the same mistake is reported for each of the two routines.

Now take ten 16-bit samples through `atOffset` at offset 4. The output vector has 14 elements. A routine that handles its last two samples with a full step of eight writes six elements beyond the end of that vector, yet the ten returned values are correct. In the new layout those six elements fall into a rear guard of 32 elements, and the check behind the output fails.

A single background value is not enough, because a stray byte may happen to equal it. I therefore run every routine twice, once over 0xA5 and once over 0x5A. A routine that writes the same byte both times can match at most one of the two fills, so the guard check fails in at least one pass. The same two passes expose missing writes: a skipped byte holds 0xA5 after the first pass and 0x5A after the second, so the two outputs differ.

The alternative is to keep the two separate mechanisms and only make each guard larger. That would leave the converter test with its own copy of the buffer handling, and it would still miss samples that both twins skip. `atOffset` is already a template over the element type, so with `uint8_t` it can serve the converters directly. I move it ahead of the converter test, and the rules for guards then live in one place. The converter comparison stays exact, and the checks inside `atOffset` replace the whole-buffer comparison with a stricter one.

Alignment needs care, because unaligned offsets are part of what these tests exercise. The front guard is 64 bytes, a multiple of 16, so putting it before the offset leaves the output at the same position relative to a 16-byte boundary as before. The guard size is divided by `sizeof(T)`, which comes out even for bytes, 16-bit samples and floats.

The source deliberately gets no rear guard. It still ends exactly where its vector ends, so a build with an address sanitizer can still see a read past the last sample. What I add for the source is a copy taken before the runs and compared afterwards, byte by byte. `memcmp` is the right comparison there and for the two outputs, because a float NaN never compares equal to itself. The output side does pay a small price: an in-place routine that only reads past its end now reads guard bytes instead of leaving the allocation.

Calling the routine twice changes what a callback may do. The dither run draws on `std::rand`, and the header for that routine says that it starts at a random place of its table. With `std::srand(77)` called once before `atOffset`, the second pass would probably start elsewhere and the outputs would differ for no good reason. I move the seeding into the callback, so every call gets the same sequence with SIMD off and with SIMD on.

The meter callback has the same problem in another form, since it writes into statistics outside the buffers. If it simply ran twice, the second pass would start from the results of the first. I keep the random starting statistics in `start` and copy them into `plain` and `simd` at the top of the callback. Both twins then begin from the same non-empty values on each call, and the random draws stay in the same order. The remaining callers of `atOffset` keep their calls, since its signature does not change; their callbacks probably depend on their inputs alone, which I still have to check.

The checks inside `atOffset` have to be non-fatal. The function returns a vector, and GoogleTest allows `ASSERT_` macros only in functions that return void. It also suits the dither test, which must reach `SetSimdDisabledForTesting(false)` before anything returns early. The cost is that one broken routine can be reported for many lengths. Traces naming the plain or SSE2 version in the converter and dither loops make those reports easier to read.

A helper that is meant to detect mistakes should itself be shown to detect them, because otherwise a wrong bound in it would quietly pass everything. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. I give `atOffset` four faulty runs: one writes in front, one writes behind, one skips the last sample and one changes the source. A correct run must return its input and raise nothing.

In the first two faulty runs the stray byte is deliberately 0xA5. The first pass cannot see it, and only the pass over 0x5A reports it, so these cases also pin down why there are two fills. The faulty run that changes its source fills its output with zeros instead of copying, because a copy would pick up the changed source in the second pass and raise an additional failure. All of these writes stay inside vectors that `atOffset` owns, so the test for the guards is itself well defined.

@@ -1,7 +1,9 @@
 /*
  * Runs SSE2 audio routines beside their plain counterparts on every length from 0 to 67, so vector
  * loops and the samples left over after them are both exercised. The source data comes from one
- * seeded generator and is placed at an offset worked out from the length. Where the two versions
+ * seeded generator and is placed at an offset worked out from the length. Outputs lie between guard
+ * bytes and every routine runs over two different backgrounds, so one that writes too much or too
+ * little is caught even when its twin makes the same mistake. Where the two versions
  * may round or saturate differently, the test computes the expected SSE2 result itself, and for
  * gain and stereo averaging also bounds its distance from the plain one. The dither test selects
  * its version through a global switch, which has to be put back afterwards.
@@ -13,6 +15,7 @@
 #include "audio/AudioConvertUvMeter.h"
 #include "audio/AudioConvertVolume.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +74,80 @@
         std::memcpy(bytes.data() + 4 * i, &bits, 4);
     }
     return bytes;
+}
+
+// Guard bytes on each side of an output. A multiple of 16, so the guard in front leaves the
+// alignment of the output to the offset alone.
+constexpr size_t kGuardBytes = 64;
+// The backgrounds of the two passes. No byte equals both, so a stray write shows in at least one
+// pass, and a byte that was never written differs between the passes.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+
+// Whether the elements from first up to last still hold the background in every byte.
+template <class T>
+bool holdsFill(const std::vector<T>& buffer, size_t first, size_t last, uint8_t fill) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    return std::all_of(bytes + first * sizeof(T), bytes + last * sizeof(T),
+                       [fill](uint8_t b) { return b == fill; });
+}
+
+// Runs a routine on an unaligned copy of the samples (offset in elements), gives its output. The
+// routine is called twice and has to do the same both times. Writes outside the output, output
+// left unwritten and a changed source are reported as non-fatal failures.
+template <class T, class Run>
+std::vector<T> atOffset(const std::vector<T>& in, int offset, size_t outCount, Run run) {
+    // The source ends where its allocation ends, so an address sanitizer still sees reads past it.
+    std::vector<T> source(in.size() + size_t(offset));
+    std::copy(in.begin(), in.end(), source.begin() + offset);
+    const std::vector<T> sourceBefore(source);
+    // The output's size is separate from the input's because a fold to mono writes fewer samples
+    // than it reads and the meter writes none.
+    const size_t guard = kGuardBytes / sizeof(T);
+    const size_t first = guard + size_t(offset), last = first + outCount;
+    std::vector<T> outputs[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<T> buffer(last + guard);
+        std::memset(buffer.data(), kFills[pass], buffer.size() * sizeof(T));
+        run(source.data() + offset, buffer.data() + first);
+        EXPECT_TRUE(holdsFill(buffer, 0, first, kFills[pass])) << "wrote in front of the output";
+        EXPECT_TRUE(holdsFill(buffer, last, buffer.size(), kFills[pass])) << "wrote behind the output";
+        outputs[pass].assign(buffer.data() + first, buffer.data() + last);
+    }
+    // Compared as bytes, because a NaN sample is not equal to itself.
+    EXPECT_TRUE(outCount == 0 ||
+                std::memcmp(outputs[0].data(), outputs[1].data(), outCount * sizeof(T)) == 0)
+        << "left output unwritten";
+    EXPECT_TRUE(std::memcmp(source.data(), sourceBefore.data(), source.size() * sizeof(T)) == 0)
+        << "changed the source";
+    return outputs[0];
+}
+
+TEST(SimdTwins, AtOffsetReportsStrayWrites) {
+    const std::vector<uint8_t> in = {1, 2, 3, 4};
+    const auto correct = [](const uint8_t* s, uint8_t* d) { std::copy(s, s + 4, d); };
+    EXPECT_EQ(atOffset(in, 1, 4, correct), in);
+
+    // The stray byte equals the first background, so only the second pass can report it.
+    const auto inFront = [](const uint8_t* s, uint8_t* d) {
+        std::copy(s, s + 4, d);
+        d[-1] = kFills[0];
+    };
+    EXPECT_NONFATAL_FAILURE(atOffset(in, 1, 4, inFront), "wrote in front of the output");
+    const auto behind = [](const uint8_t* s, uint8_t* d) {
+        std::copy(s, s + 4, d);
+        d[4] = kFills[0];
+    };
+    EXPECT_NONFATAL_FAILURE(atOffset(in, 1, 4, behind), "wrote behind the output");
+
+    const auto skipsLast = [](const uint8_t* s, uint8_t* d) { std::copy(s, s + 3, d); };
+    EXPECT_NONFATAL_FAILURE(atOffset(in, 1, 4, skipsLast), "left output unwritten");
+
+    // The output does not depend on the source here, so the changed source is the only failure.
+    const auto changesSource = [](uint8_t* s, uint8_t* d) {
+        std::fill(d, d + 4, uint8_t(0));
+        s[0] = 9;
+    };
+    EXPECT_NONFATAL_FAILURE(atOffset(in, 1, 4, changesSource), "changed the source");
 }
 
 TEST(SimdTwins, SampleFormatConverters) {
@@ -120,21 +197,21 @@
     };
     for (const Twin& t : twins) {
         for (int count = 0; count <= kMaxCount; ++count) {
-            // At count 10 the offset is 10 % 7 + 1 = 4. A 2-byte destination then has 4 bytes in
-            // front, 20 of output and 1 guard byte, 25 in all.
+            // At count 10 the offset is 10 % 7 + 1 = 4. A 2-byte destination then has 64 + 4 bytes
+            // in front, 20 of output and 64 behind, 152 in all.
             const int offset = count % kOffsets + 1;
             SCOPED_TRACE(std::string(t.name) + " count " + std::to_string(count));
             const std::vector<uint8_t> samples = randomSamples(count, t.sourceWidth, t.floats, t.bigEndian);
-            // Unaligned copies of the source, and destinations with a guard byte after them.
-            std::vector<uint8_t> source(samples.size() + size_t(offset));
-            std::copy(samples.begin(), samples.end(), source.begin() + offset);
             const size_t outBytes = size_t(count * t.destinationWidth);
-            std::vector<uint8_t> a(outBytes + size_t(offset) + 1, 0xA5), b(a.size(), 0xA5);
-            t.plain(source.data() + offset, a.data() + offset, count);
-            t.simd(source.data() + offset, b.data() + offset, count);
-            // Whole buffers are compared, so a byte changed by just one twin in front of the
-            // output or in the guard fails the test too.
-            ASSERT_EQ(a, b);
+            // Samples are handled as bytes here, so the offset is in bytes for every format.
+            const auto convert = [&](SampleConverter converter, const char* version) {
+                SCOPED_TRACE(version);
+                return atOffset(samples, offset, outBytes,
+                                [&](const uint8_t* s, uint8_t* d) { converter(s, d, count); });
+            };
+            const std::vector<uint8_t> plain = convert(t.plain, "plain");
+            const std::vector<uint8_t> simd = convert(t.simd, "SSE2");
+            ASSERT_EQ(plain, simd);
         }
     }
 }
@@ -144,17 +221,6 @@
     for (int16_t& v : values)
         v = int16_t(rng()());
     return values;
-}
-
-// Runs a routine on an unaligned copy of the samples (offset in elements), gives its output.
-template <class T, class Run>
-std::vector<T> atOffset(const std::vector<T>& in, int offset, size_t outCount, Run run) {
-    // The output starts as zeros. Its size is separate from the input's because a fold to mono
-    // writes fewer samples than it reads and the meter writes none.
-    std::vector<T> source(in.size() + size_t(offset)), out(outCount + size_t(offset));
-    std::copy(in.begin(), in.end(), source.begin() + offset);
-    run(source.data() + offset, out.data() + offset);
-    return std::vector<T>(out.begin() + offset, out.end());
 }
 
 TEST(SimdTwins, GainRoutines) {
@@ -299,11 +365,13 @@
             in[i] = i % 10 ? int16_t(32767) : int16_t(-32768);
         std::vector<int16_t> dithered[2];
         for (int simd = 0; simd < 2; ++simd) {
-            // The first pass runs with SIMD off and the second with it on, through the same
-            // function. Seeding before each pass gives both the same std::rand sequence.
+            // The first round runs with SIMD off and the second with it on, through the same
+            // function. atOffset calls the run twice, so the seeding is part of the run and every
+            // call gets the same std::rand sequence.
+            SCOPED_TRACE(simd == 0 ? "SIMD off" : "SIMD on");
             SetSimdDisabledForTesting(simd == 0);
-            std::srand(77);
             dithered[simd] = atOffset(in, offset, in.size(), [&](const int16_t* s, int16_t* d) {
+                std::srand(77);
                 std::copy(s, s + count, d);
                 AudioConvert_AddNoise_16le(d, count);
             });
@@ -318,12 +386,15 @@
             // Samples that do not fill a frame are left out: 67 samples over 8 channels make 8
             // frames and leave 3 unread.
             const int frames = count / channels;
-            UvRunStats plain[8], simd[8];
+            UvRunStats start[8], plain[8], simd[8];
             // Both sides begin from the same non-empty statistics, so a twin that ignored or reset
             // the earlier values would differ from the other.
             for (int ch = 0; ch < channels; ++ch)
-                plain[ch] = simd[ch] = {-int32_t(rng()() % 100), int32_t(rng()() % 100), 3};
+                start[ch] = {-int32_t(rng()() % 100), int32_t(rng()() % 100), 3};
             atOffset(in, offset, 0, [&](const int16_t* s, int16_t*) {
+                // Restored on each call, so the second pass does not build on the first.
+                std::copy(start, start + channels, plain);
+                std::copy(start, start + channels, simd);
                 AudioConvert_UvRunInterleaved_16le(s, frames, channels, plain);
                 AudioConvert_UvRunInterleaved_16leSse2(s, frames, channels, simd);
             });
